RealtimeClient::waitOpen() pays no attention to a failed handshake, so a client refused before the upgrade may use up the whole wait although its comment promises an immediate false. It should give up on such a failure too, and the wrong-path case should check that. A refusal should show quickly as a refusal.

waitOpen() ends its wait on one of two things: closed is set, or the socket reaches ConnectedState. Its comment says that a refused client returns false at once. That holds for a client that is let in and then closed, but the wrong-path case is refused before any upgrade, and that test watches failed instead. waitOpen() never reads failed. Unless the socket also reports a disconnect after the error, the loop therefore runs until waitUntil() gives up, which is 30 seconds by default. Whether that extra disconnect arrives probably depends on how QWebSocket tears down the connection, and the helper should not rest on it.

I make closed and failed equal reasons to stop, and I use the same condition for the result. Testing failed only inside the loop is not enough: waitOpen() would leave early, but with closed still false it would return true for a client that never opened. A small local lambda keeps the two uses in step. Shortening the time-out is the other option, but it would hurt slow runs and would still not recognise the refusal.

Take a client whose handshake is turned down, with failed true, closed false and the socket not connected. Under the present condition the predicate is false on each look, so waitOpen() returns false only after the time-out. Under the new condition the first look after the error ends the loop, and the result is false. For a client with both flags false and the socket in ConnectedState, the result is true under either condition.

The wrong-path case is the natural place to pin this down, because its token is good and only the path is refused. Checking the false result alone proves little, since a time-out gives false as well. I therefore also measure the wait and require it to stay below 30000 milliseconds, a bound that a timed-out wait cannot meet and that still leaves ample room on a slow machine. The existing checks on failed, the socket state and the 404 text stay after it, so the reason for the refusal is still verified.

@@ -30,10 +30,11 @@
                          [this] { failed = true; });
         socket.open(address);
     }
-    // Also stops waiting when the connection closes, so a refused client returns false at once and
-    // does not use up the whole wait.
+    // Also stops waiting when the connection closes or the handshake fails, so a refused client
+    // returns false at once and does not use up the whole wait, whichever way it was refused.
     bool waitOpen() {
-        return waitUntil([&] { return closed || socket.state() == QAbstractSocket::ConnectedState; }) && !closed;
+        const auto ended = [&] { return closed || failed; };
+        return waitUntil([&] { return ended() || socket.state() == QAbstractSocket::ConnectedState; }) && !ended();
     }
     void send(const Json &message) { socket.sendTextMessage(QString::fromStdString(message.dump())); }
 
@@ -85,6 +86,12 @@
     // Another path is refused before any upgrade.
     RealtimeClient elsewhere(channel(server, session.accessToken, QStringLiteral("/ws/other")));
     // The token is good here, so the path alone causes the refusal.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(elsewhere.waitOpen());
+    // A wait that timed out would return false as well, but only after waitUntil's 30 seconds. A
+    // shorter wait shows that the refusal itself ended it.
+    EXPECT_LT(waited.elapsed(), 30000);
     ASSERT_TRUE(waitUntil([&] { return elsewhere.failed; }));
     EXPECT_NE(elsewhere.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(elsewhere.socket.errorString().contains(QLatin1String("404"))) << elsewhere.socket.errorString().toStdString();
